A download started in the app can end without any notice. If it has already finished or failed by the time the list is first loaded after the start, it is treated like an old entry and nobody is told. A dead link is the worst case: the user presses download and no failure message appears. Please announce the outcome of such a download once, while old entries found at the first load stay silent. If loading the list fails right after a start, polling should run until a load succeeds, so that the new download is not lost.

The notices rest on a comparison. Each load moves `lastStatus_` into `previous`, refills `lastStatus_` from the new list, and then looks up every item in `previous`. An item whose id has no entry there is skipped, and so is an item whose status equals the earlier one. Only a change to `done` or `error` gets past these checks. The skip for unknown ids is deliberate, because it keeps downloads that ended long ago quiet at the first load.

The same skip also catches downloads that the user has just started. `start` waits for the core's id and then awaits `refresh()`, but it leaves no trace of the id in `lastStatus_`. If the download ends before that first load, its first known status is already final. The service then cannot tell it from an old entry, and the next load compares equal values, so the notice is lost for good.

Suppose the previous load knows id 3 as `done`, and `start` returns 7 for a link that fails at once. The list then holds 3 as `done` and 7 as `error`. Today `previous` contains only 3, so 7 meets `previous.constEnd()` and is skipped. On the following load, 7 goes from `error` to `error` and is skipped again. With the change, `previous` holds 7 as `unseen`. That differs from `error`, so 7 passes both checks and is announced, while 3 stays silent as before.

The remedy is to let `start` write an entry for the new id before it asks for the refresh. The comparison itself then needs no new branch, because any listed status differs from the marker. A marked download that shows up as `queued` causes no notice, since `queued` is neither `done` nor `error`. From then on it carries its real status like any other item. I considered announcing every unknown id that appears as finished, but that would make the first load announce the whole history.

The marker goes into `lastStatus_` rather than into a separate set of ids. A set would need a new member in the class, while the hash already holds exactly what the comparison reads. The cost is that the marker must never be a status the core sends. These lines use `queued`, `done` and `error`, and `unseen` is none of them, but whether the core has other status words still has to be checked. Keeping the word in one small function makes it easy to change.

Only an id without an entry is marked. If the core hands back an id that `lastStatus_` already knows as `done`, overwriting it would announce the same completion a second time. If nothing has been loaded yet and the core returns the id of a finished download, the user does get a completion notice. I find that acceptable, because it answers the request the user has just made, and other finished entries in that first list still have no earlier status.

A load that is already waiting for the core needs care. Its list may have been put together before the download existed, so 7 may be missing from it. Refilling `lastStatus_` from `items_` alone would then erase the marker, and the next load would skip 7 as unknown once more. To prevent this, `load` keeps a copy of the statuses from just before it calls `downloadsList`. An unseen id that is absent from that copy was marked during the wait, so it is carried over to the next comparison.

The opposite case matters as well. If the marker was already present when the list was requested and the id is still missing from the answer, the download has left the list, for instance because it was removed. Such a marker is dropped, so it cannot pile up or keep anything alive. Comparing with the copy is more exact than always carrying markers over, which would hold on to a removed id forever. Since `QHash` is implicitly shared, the copy is cheap unless a start really happens during the wait.

The second weakness is in the failure path of `load`. Its comment says that polling stays as it was and therefore retries, but that holds only if the poll is already running. With an idle service, `start` followed by a failed list call returns the id and leaves the timer stopped. Even with a marker in place, the outcome would then wait for some unrelated refresh. So when a load fails while an unseen id is waiting, the poll is started if it is not active.

That retry ends by itself. The first successful load either lists the download or finds it gone, and then the existing decision applies: an active or queued item keeps the timer, otherwise it is cancelled. If the core keeps failing, the service asks again every `kPollMs`, as a running poll does today. A failed load with no unseen id still leaves the timer alone. Because the timer is now started from two places, I move that step into one helper with the same interval, callback and check for an active timer.

What callers can notice is limited. `start` still returns the same id, and it still does so when the list call fails. The additional effects are a notice for a download that ends before it is first listed, and `polling()` being true after a start whose load failed. The main interface shows notices through its message host, so the extra one appears there with the existing texts. The comments about dropped ids and about polling after a failure need rewording, since both would otherwise describe the old rules.

Tests should pin down a start whose first list already says `error`, with one notice and none on a repeated refresh, and the same for `done`. A finished neighbour in the first list must stay silent. Another case holds back a list call, starts a download meanwhile, answers without the new id, and expects the notice from the next list. That case relies on `refresh` probably asking for one more load when one is under way. A last case lets the list fail after a start, expects `polling()` to be true, and expects it to be false once a load shows the download as `done`.

@@ -3,6 +3,8 @@
  * action goes to the core first and then through refresh, which loads the list, compares it with
  * the statuses of the previous load, emits changed and decides whether the poll timer runs. The
  * timer calls refresh in turn, so polling keeps itself going until no item is active or queued.
+ * start also marks the new id as unseen among those statuses. A download that ends before a load
+ * first lists it is therefore announced too, and a failed load is retried while a mark waits.
  */
 #include "services/downloads_service.h"
 
@@ -15,6 +17,41 @@
 #include <chrono>
 
 namespace tavro {
+
+namespace {
+
+// Stands in lastStatus_ for a download that start has asked for and no load has listed yet. It
+// must not be a status the core uses: every listed status has to differ from it, so that a first
+// status of done or error counts as a transition.
+QString unseenStatus() { return QStringLiteral("unseen"); }
+
+// True while a started download waits for its first listed status.
+bool hasUnseen(const QHash<qint64, QString> &statuses) {
+  return std::any_of(statuses.cbegin(), statuses.cend(),
+                     [](const QString &status) { return status == unseenStatus(); });
+}
+
+// Copies to statuses the unseen ids of previous that were marked after the list was asked for: that
+// list may be older than the download. An id that was already marked in asked and is still not
+// listed has left the list, so its mark is dropped.
+void keepUnseen(const QHash<qint64, QString> &previous, const QHash<qint64, QString> &asked,
+                QHash<qint64, QString> &statuses) {
+  for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
+    if (it.value() != unseenStatus()) continue;
+    if (asked.contains(it.key()) || statuses.contains(it.key())) continue;
+    statuses.insert(it.key(), it.value());
+  }
+}
+
+// Starts the poll unless it runs already. The timer belongs to the service and stops with it, so
+// the callback may hold a plain pointer.
+void keepPolling(Timer &timer, DownloadsService *service) {
+  if (timer.isActive()) return;
+  timer.start(std::chrono::milliseconds(DownloadsService::kPollMs),
+              [service] { service->refresh().then([] {}, [](std::exception_ptr) {}); }, true);
+}
+
+}  // namespace
 
 QString downloadNoticeText(const AppLocalizations &t, const DownloadNotice &notice) {
   return notice.done ? t.downloadComplete(notice.name) : t.downloadFailed(notice.name);
@@ -56,24 +93,33 @@
 
 Future<void> DownloadsService::load() {
   const Guard alive = guardOf(this);
+  // The statuses at the time the core is asked. An id that start marks after this point may be
+  // missing from the answer; keepUnseen recognises it by its absence here.
+  const QHash<qint64, QString> asked = lastStatus_;
   QList<DownloadItem> items;
   try {
     items = co_await alive(ops_.downloadsList());
   } catch (...) {
-    co_return;  // polling stays as it was, so it retries
+    // Polling stays as it was, so a running poll retries. While a started download is unseen, an
+    // idle poll is started as well, or nothing would come back for that download.
+    if (hasUnseen(lastStatus_)) keepPolling(pollTimer_, this);
+    co_return;
   }
   items_ = std::move(items);
   QHash<qint64, QString> previous = std::move(lastStatus_);
   // A moved-from QHash has no promised content, so it is emptied before it is refilled. Refilling
-  // from items_ alone also drops ids that left the list.
+  // from items_ also drops ids that left the list; only downloads started while this load was
+  // waiting are carried over without being listed.
   lastStatus_.clear();
   for (const DownloadItem &item : items_) lastStatus_.insert(item.id, item.status);
+  keepUnseen(previous, asked, lastStatus_);
   if (!previous.isEmpty()) {
     for (const DownloadItem &item : items_) {
       const auto before = previous.constFind(item.id);
       // An id without an earlier status is skipped, so downloads already finished at the first
       // load stay silent. If id 7 goes from queued to done, one notice is sent; the next load
-      // compares done with done and sends none.
+      // compares done with done and sends none. An id marked by start has unseen as its earlier
+      // status, so it is announced even if this is the first load that lists it.
       if (before == previous.constEnd() || *before == item.status) continue;
       const bool done = item.status == QStringLiteral("done");
       if (!done && item.status != QStringLiteral("error")) continue;
@@ -86,10 +132,7 @@
     return item.isActive() || item.status == QStringLiteral("queued");
   });
   if (running) {
-    if (!pollTimer_.isActive()) {
-      pollTimer_.start(std::chrono::milliseconds(kPollMs), [this] { refresh().then([] {}, [](std::exception_ptr) {}); },
-                       true);
-    }
+    keepPolling(pollTimer_, this);
   } else {
     pollTimer_.cancel();
   }
@@ -102,7 +145,12 @@
   const Guard alive = guardOf(this);
   const qint64 id =
       co_await alive(ops_.downloadsStart(videoId, metaId, mediaType, name, poster, season, episode, url, headers));
-  // A failed list call is swallowed in load, so the new id still reaches the caller.
+  // Marked before the refresh, so that the load it asks for can tell this download from the old
+  // entries of the list. An id with a known status keeps it: if the core returns one that is
+  // already done, its completion is not announced again.
+  if (!lastStatus_.contains(id)) lastStatus_.insert(id, unseenStatus());
+  // A failed list call is swallowed in load, so the new id still reaches the caller. The mark
+  // stays, and load keeps the poll running until a list arrives.
   co_await alive(refresh());
   co_return id;
 }
